The leaderboard screen test's check that the panel covers the dark middle of the screen also passes when the screen's pixels cannot be read. A failed read, before or after the screen opens, should fail the test, so that a pass really shows the panel was drawn.

The test counts the dark pixels of one rectangle before ShowLeaderboardUI and again once the screen is open, and it expects the second count to be below a quarter of the first. CountPixels in ServiceFixture returns -1 when ReadScreen fails. The test uses that result as an ordinary count, and because -1 is smaller than any real count, a failed read looks like a very well covered screen.

If both reads fail, darkBefore is -1 and darkBefore / 4 truncates to 0, so the expectation becomes -1 < 0 and passes without a pixel having been looked at. If only the second read fails and the area was fully dark before, the expectation is -1 < 91,000, which passes too. With the new checks, the first case stops at the assertion on darkBefore, and the second fails because the later count is negative. For working reads, say 364,000 dark pixels before and 20,000 after, the comparison is still 20,000 < 91,000 and passes as it does now.

The first count is the measure for the second one, so I make it an ASSERT and require it to be above 0. That also covers a readable area with no dark pixels: the limit would then be 0, no real count could be below it, and the failure would wrongly point at the panel. The second count gets an EXPECT_GE against 0, because a failed read there says nothing about the close button, and the rest of the test can still run. The quarter limit and the rectangle stay as they are.

Changing what CountPixels returns on failure would be the other way, but that helper is shared by the service tests, and others may rely on the -1. Checking the value where it is compared keeps the meaning local. The second count needs a name, darkAfter, so that both expectations judge the same reading instead of reading the screen twice.

@@ -160,6 +160,10 @@
     // Counted before the screen opens, as the measure for the check below. The area has 364,000
     // pixels; if all were dark, fewer than 91,000 may stay dark under the panel.
     const int darkBefore = CountPixels(100, 300, 520, 700, servicetest::IsDark);
+    // CountPixels gives -1 when the screen cannot be read. As a measure that would be worthless: -1 / 4
+    // is 0, and a second failed read would then pass as "less than 0". Without any dark pixel there
+    // would be nothing for the panel to cover either.
+    ASSERT_GT(darkBefore, 0) << "the screen could not be read, or has no dark pixels to cover";
 
     client.ShowLeaderboardUI();
     Step();
@@ -175,8 +179,12 @@
     EXPECT_TRUE(has("me"));
     EXPECT_TRUE(has("No scores yet"));  // the 4 x 4 board
     EXPECT_NE(screen->FindInDescendants("OwnMark"), nullptr);
-    // The cream panel covers the middle of the (black) screen.
-    EXPECT_LT(CountPixels(100, 300, 520, 700, servicetest::IsDark), darkBefore / 4);
+    // The cream panel covers the middle of the (black) screen. A failed read gives -1 here too, which
+    // is below every limit, so it is ruled out on its own. The test goes on after it, because the
+    // close button can be checked without the pixels.
+    const int darkAfter = CountPixels(100, 300, 520, 700, servicetest::IsDark);
+    EXPECT_GE(darkAfter, 0) << "the screen could not be read";
+    EXPECT_LT(darkAfter, darkBefore / 4);
 
     // The close button is at (632, 1032). Closing has to remove the node and also clear the
     // current pointer, which would otherwise refer to a screen that is gone.
